The password-change case of the registration tests shows that the messaging connection comes back and that a session renewal is accepted, but it sends no message afterwards. A connection that reports itself as up while messages no longer get through would go unnoticed. After the password change, the case should also show that the new account and the demo account can write to each other, with the same strictness as the chat right after registration. A failure should say which step of the exchange broke. The registration chat itself must stay as strict as it is now.

The password-change case promises in its comment that the connection drops and comes back, and that a later session renewal, which sends the stored password, is accepted. Its last check is that `*renewed` equals "1". Both facts concern signing in. Neither shows that the account can still do what a person uses it for, which is to write to a colleague and receive the answer. The test is called `APasswordChangeKeepsTheAccountUsable`, so this is a gap in what the name claims.

The gap matters because a connection status and a working conversation are different things. After a re-login the client could report itself as connected while outgoing stanzas go nowhere, or while incoming ones are no longer written to the store. The renewal would not catch this either, because it is a JSON-RPC call and not a message. The present lines would pass in both situations.

The right check already exists, but inline in the registration case. There a raw XMPP client signs in as `kDemo`, the app sends a message with the id "reg-hello", and the client waits for it. The client then answers with the id "reg-reply", and the case waits until `IMDBAction` holds that message. This covers both directions, the second of them as far as the store, so the password-change case should run exactly this exchange.

I could copy the block into the second case, but then two copies of the stanza, with its device-type element, would have to be kept in step. I prefer to move the exchange into a helper, `chatWithDemo`, and call it from both cases. It returns `::testing::AssertionResult`, as `answerAlert` does, so the caller decides how to assert on it and the failure text travels with the result. A void helper with ASSERT macros inside would return from the helper alone, and the calling case would run on after a failed exchange.

What differs between the two calls is the greeting and the message ids. The greeting is free text and nothing checks it. The ids carry the whole proof, because the raw client matches on `e.attr("id")` and the store is queried by id. I therefore pass a prefix, and the helper appends "-hello" and "-reply". With the prefix "reg", the registration case keeps the ids "reg-hello" and "reg-reply" that it has today.

The prefix has to be different for each call, and the reply shows why. The wait ends when `mStyle.value_or("0")` is something other than "0". After the registration chat, "reg-reply" is stored, so its style already satisfies that condition. If the password-change case used "reg" again and the store still held that record, the wait would end on its first poll, even if the new reply had been lost. With the prefix "pwd", the lookup is for "pwd-reply". A missing record reads as "0", so the wait can end only when this new message has been stored. I state this rule in the comment on the helper, because a later caller could easily miss it.

Take a client that signs in again after the change but no longer stores incoming messages. Under the present lines the renewal still yields "1" and the case passes. With the chat added, "pwd-hello" reaches the demo account and the reply is sent, but the lookup of "pwd-reply" keeps reading "0" until the wait runs out. The case then fails with a text saying that pwd-reply is not stored for the new account. If the outgoing direction is the broken one, `waitFor` returns an empty optional after its default of 30 seconds, and the text says that pwd-hello did not reach 13800000001.

The demo account's password needs care. The helper signs in with `kDemoPassword`, and the case that follows the password change recovers the demo account's password by SMS, which replaces it. Both calls happen before that recovery, so the constant is still valid for them. A call placed after the recovery would fail at `connect`. I note this in the helper's comment, and the overview comment near the top also mentions that the third case relies on it, since the cases run in order and hand state on.

I put the chat at the end of the password-change case, after the renewal has been checked and its observer removed. At that point the password has changed and the session has been renewed, so the exchange covers the account after both. This position also means that a failed chat cannot hide the renewal result, or leave an observer registered that points to a local variable.

The old block sends through a local variable `engine`, whereas the helper asks `messaging::XMPPDelegate::instance()` itself. That spares a parameter whose type I would have to spell out. The local is probably filled from the same call, so the registration case should send through the same object as before. The raw client is also local to the helper. It disconnects after a complete exchange, and on an early return it is destroyed, which matches what an ASSERT in the inline block does today.

No check of the registration chat is loosened. The sign-in must succeed, the outgoing message must arrive under its id, and the reply must be stored. The stanza's text and its device-type element stay the same, as do the message type "chat" and the resource "raw". What changes for a reader of a failure is the text, which now names the step and the id instead of printing the expression.

I deliberately leave the message body and the sender's address unchecked. Whether the app wraps the text it sends would still have to be checked, and an expectation about it could fail for reasons unrelated to passwords. The ids are enough to pin down what this case is about: one message in each direction, sent after the change. The comments that summarise the program and the case also need to mention the second chat, so that they still describe everything that is tested.

@@ -1,8 +1,9 @@
 // Registration and recovery as a person does them, in the app wired as the
 // process entry wires it, against the local stack: a new number registers
 // with the code read back from the stack's SMS log, sets its nickname,
-// password and avatar, enters the app and chats with a demo account; a demo
-// account recovers its password by SMS and signs in with the new one.
+// password and avatar, enters the app and chats with a demo account; it
+// changes its password and chats again; a demo account recovers its password
+// by SMS and signs in with the new one.
 //
 // The app is wired once for the program, so the cases run in order.
 
@@ -60,7 +61,8 @@
 // Walks the account screens through one shared app: each screen is found by its type at the top of
 // the window, each dialog by its tag, and a wait stands between a tap and the result it needs from
 // the server. The cases hand state on. The first leaves kNewNumber signed in with the tab bar as
-// root, the next opens and closes its card, the third replaces the password the first one set, the
+// root, the next opens and closes its card, the third replaces the password the first one set and
+// chats once more while the demo account still has kDemoPassword, the
 // fourth switches to the demo account, and the last quits the app. Run out of order, a case would
 // miss the account, screen or password it starts from.
 const std::string kNewNumber = "13971234567";
@@ -145,6 +147,41 @@
 void fillNumber(ui::TextField& field, const std::string& number) {
     field.setText(number);
     field.sendActions(ui::ControlEvent::EditingChanged);
+}
+
+// The new account, signed in to the app, and the demo account write to each other, the app first.
+// The messages' ids are `prefix` followed by "-hello" and "-reply". Each call needs a prefix of its
+// own: a reply stored by an earlier call would otherwise end the wait for the new one at once.
+// Works until the recovery case, which replaces the demo account's password.
+::testing::AssertionResult chatWithDemo(const std::string& prefix, const std::string& greeting) {
+    const std::string helloId = prefix + "-hello";
+    const std::string replyId = prefix + "-reply";
+    XmppTestClient demo(stack());
+    // The demo account is online before the app writes, so the message can be awaited on its live
+    // connection. The ids given to the two messages are what each side is checked by.
+    if (!demo.connect(kDemo, kDemoPassword, "raw").isOk())
+        return ::testing::AssertionFailure() << kDemo << " cannot sign in to messaging";
+    messaging::XMPPDelegate::instance()->sendMessageTo(kDemo, greeting, helloId, "chat");
+    if (!demo.waitFor([&](const Element& e) {
+            return e.name == "message" && e.attr("id") == helloId;
+        })) {
+        return ::testing::AssertionFailure() << helloId << " did not reach " << kDemo;
+    }
+    demo.send("<message type='chat' to='" + stack().jidOf(kNewNumber) + "' id='" + replyId +
+              "'><body>欢迎</body>"
+              "<x xmlns='jabber:x:vesko_devicetype' value='1'/></message>");
+    // The store is fetched on each poll and may still be null. A missing mStyle is read as "0",
+    // which counts as not stored yet, so only another value ends the wait.
+    if (!waitUntil([&] {
+            auto store = IMDBAction::instance();
+            return store && store->GetOneMessageInfoByID(replyId).mStyle.value_or("0") != "0";
+        })) {
+        return ::testing::AssertionFailure() << replyId << " is not stored for the new account";
+    }
+    // The demo account signs off here; the recovery case later signs the app in under the same
+    // number.
+    demo.disconnect();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Registration, ANewNumberRegistersEntersAndChats) {
@@ -263,26 +300,7 @@
         << "alert: " << refused->title() << " / " << refused->message();
 
     // The new account and a demo account write to each other.
-    XmppTestClient demo(stack());
-    // The demo account is online before the app writes, so the message can be awaited on its live
-    // connection. The ids given to the two messages are what each side is checked by.
-    ASSERT_TRUE(demo.connect(kDemo, kDemoPassword, "raw").isOk());
-    engine->sendMessageTo(kDemo, "你好，我是新同事", "reg-hello", "chat");
-    ASSERT_TRUE(demo.waitFor([&](const Element& e) {
-        return e.name == "message" && e.attr("id") == "reg-hello";
-    }));
-    demo.send("<message type='chat' to='" + stack().jidOf(kNewNumber) +
-              "' id='reg-reply'><body>欢迎</body>"
-              "<x xmlns='jabber:x:vesko_devicetype' value='1'/></message>");
-    // The store is fetched on each poll and may still be null. A missing mStyle is read as "0",
-    // which counts as not stored yet, so only another value ends the wait.
-    ASSERT_TRUE(waitUntil([&] {
-        auto store = IMDBAction::instance();
-        return store && store->GetOneMessageInfoByID("reg-reply").mStyle.value_or("0") != "0";
-    })) << "the reply is stored for the new account";
-    // The demo account signs off here; the recovery case later signs the app in under the same
-    // number.
-    demo.disconnect();
+    ASSERT_TRUE(chatWithDemo("reg", "你好，我是新同事"));
 }
 
 // The personal tab's header row opens the user's own card.
@@ -307,8 +325,8 @@
 }
 
 // The new account changes its password from the personal page's screen: the
-// messaging connection drops and comes back, and a later session renewal
-// (which sends the stored password) is accepted.
+// messaging connection drops and comes back, a later session renewal (which
+// sends the stored password) is accepted, and messages still go both ways.
 TEST(Registration, APasswordChangeKeepsTheAccountUsable) {
     App& app = App::shared();
     AppDelegate& delegate = app.delegate();
@@ -353,6 +371,10 @@
     ASSERT_TRUE(waitUntil([&] { return renewed.has_value(); }));
     EXPECT_EQ(*renewed, "1") << "the renewal with the new password is accepted";
     foundation::NotificationCenter::defaultCenter().removeObserver(&renewed);
+
+    // A connection that is up again does not yet show that messages pass, so the two accounts
+    // write to each other once more, under ids the first chat has not used.
+    EXPECT_TRUE(chatWithDemo("pwd", "我改了密码")) << "the chat after the password change";
 }
 
 TEST(Registration, ADemoAccountRecoversItsPasswordBySms) {
